A message sent to the platform's broadcast handle, 0xFFFF, is refused as an invalid handle, so programs that announce a change to the whole device cannot be exercised here. Such a message should reach every window the device lists, while sends to a single window keep working as today.

On the real platform, the handle value 0xFFFF addresses every top-level window at once. Here a handle is a position in the table of windows this process has found, plus one, and `deliver` resolves exactly one `Window` through `windowOf`. The value 0xFFFF is therefore looked up like any other position. Unless the process has found 65535 windows, the lookup fails, `deliver` sets `ERROR_INVALID_HANDLE`, and no message line is written.

I handle this in `deliver`, because that is where a handle becomes a target and where the message line is built. `windowOf` yields one window, so teaching it about broadcast would distort its purpose. Instead, `deliver` works on a vector of targets: the windows from `listedWindows()` for the broadcast handle, or the single window from `windowOf` for any other handle. Reading the list at send time also means that a broadcast reaches windows this process never looked up. The header has no name for the broadcast handle, so I keep a file-local constant with the platform's value, and callers pass that value themselves.

Suppose the device lists `Shell` with title `Desktop` and `Application Selector` with title `Application Selector`, and a program sends message 17 with parameters 3 and -2 to 0xFFFF. Today that gives `ERROR_INVALID_HANDLE` and no line in `messages`. With the change, two lines are appended in list order, one per window, and each ends in 17, 3 and -2 separated by tabs. The same message sent to the handle of `Shell` still appends its one line in the same format, and a handle such as 12345 that stands for no found window still fails as before.

Two edge cases need a decision. If no windows are listed, a broadcast has nothing to write and counts as delivered, since the handle itself is valid. If one append fails, the loop still tries the remaining windows, and `deliver` then returns false; lines already written stay. A test should pin down the two lines and their order, the empty list, and that an unknown handle is still refused. The settings store looks up the selector window and sends to that handle, so its path keeps the single-target behaviour.

@@ -13,6 +13,9 @@
 namespace {
 
 typedef std::pair<std::string, std::string> Window;  // class, title (UTF-8)
+
+// The platform's broadcast handle: a message sent to it goes to every listed window.
+const HWND kBroadcast = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0xFFFF));
 
 // Windows this process has found; a handle is its position here plus one.
 struct Found {
@@ -54,14 +57,20 @@
 }
 
 bool deliver(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  Window target;
-  if (!windowOf(window, target)) {
+  std::vector<Window> targets(1);
+  if (window == kBroadcast) {
+    targets = listedWindows();
+  } else if (!windowOf(window, targets[0])) {
     SetLastError(ERROR_INVALID_HANDLE);
     return false;
   }
-  std::string line = target.first + "\t" + target.second + "\t" + std::to_string(message) + "\t" +
-                     std::to_string(wParam) + "\t" + std::to_string(lParam);
-  return device::appendStateLine("messages", line).ok();
+  bool delivered = true;
+  for (const auto& target : targets) {
+    std::string line = target.first + "\t" + target.second + "\t" + std::to_string(message) + "\t" +
+                       std::to_string(wParam) + "\t" + std::to_string(lParam);
+    if (!device::appendStateLine("messages", line).ok()) delivered = false;
+  }
+  return delivered;
 }
 
 }  // namespace
